In multi-gate or multi-package library parts, a schematic pin that has no matching footprint pin gets the number matched for an earlier gate or footprint. It should keep the number read from the schematic entry, so that no gate depends on what was built before it.

AddLibraryComponents matches the schematic's pins to a footprint's pins by name and stores each match in schematic->terminals, which is the table in m_PinTables itself. A pin is written only when a match is found: if the name is missing from footprintPins, the loop continues, and if no candidate's pinGate is gate + 1 or 0, nothing is assigned. The old value therefore stays. For the first gate of the first footprint, that value is the number read from the file. For any later gate or footprint, it may be a match made earlier.

Suppose VCC is schematic pin 3 with terminal 3, and the footprint has VCC only as pin 14 of gate 1, in a part with two gates. The gate with index 0 gets 14, which is right. The gate with index 1 finds no candidate, yet today it also gets 14; with the change it gets 3. The same happens between packages. If a first footprint matches EP to pin 9 and a second has no EP, the second component's EP is numbered 9 today, although that number belongs to the other package. With the change it keeps the number read.

I give each gate its own list, taken from NumbersOf(*schematic) before matching, and pass that list to AddGate. Resetting the table once per footprint would cure the second example but not the first. Saving and restoring the shared terminals would work, but it keeps the mutation that causes the fault. Once the loop stops writing to the table, the schematic pointer can be const, so the compiler rejects a return to the old habit. NumbersOf leaves out the unused entry 0, so schematic pin s stands at s - 1 in the new list.

Matched pins get the same numbers as before, including those with pinGate 0, which match for every gate. A test should pin down both examples: a two-gate part whose pin matches only in the first gate, and two footprints of which only the first has the named pin. It should also check that a pin with pinGate 0 still reaches both gates.

@@ -148,7 +148,7 @@
 void CImportVLM::AddLibraryComponents(const LibraryPartHead& head, int entryCount, int schematicIndex,
                                       const CComponent* holder) {
     auto found = m_PinTables.find(schematicIndex);
-    PinTable* schematic = found != m_PinTables.end() ? &found->second : nullptr;
+    const PinTable* schematic = found != m_PinTables.end() ? &found->second : nullptr;
     auto describe = [&](CComponent* component, const CString& defaultPackage) {
         CopyAttributes(holder, component);
         component->SetDefaultPackage(defaultPackage);
@@ -183,6 +183,10 @@
         m_GatePins += static_cast<std::int64_t>(entry.gates) * schematic->count;
         if (m_GatePins > m_File.GetLength() + 1024) Invalid();
         for (int gate = 0; gate < entry.gates; ++gate) {
+            // Each gate starts from the terminals as read, so that a pin without a match here does not
+            // take the number matched for an earlier gate or footprint. The list has no entry 0: pin s
+            // stands at s - 1.
+            std::vector<int> numbers = NumbersOf(*schematic);
             for (int s = 1; s <= schematic->count; ++s) {
                 const auto pins = footprintPins.find(schematic->names[static_cast<std::size_t>(s)].str());
                 if (pins == footprintPins.end()) continue;
@@ -192,14 +196,11 @@
                 for (int f : pins->second) {
                     const int pinGate = entry.pinGates[static_cast<std::size_t>(f)];
                     if (pinGate != gate + 1 && pinGate != 0) continue;
-                    schematic->terminals[static_cast<std::size_t>(s)] = f;
+                    numbers[static_cast<std::size_t>(s - 1)] = f;
                     break;
                 }
             }
-            // NumbersOf copies the terminals as matched for this gate, so it has to run before the
-            // next gate writes into the same table.
-            component->AddGate(gate, "", schematic->symbol, schematic->count, NamesOf(*schematic),
-                               NumbersOf(*schematic));
+            component->AddGate(gate, "", schematic->symbol, schematic->count, NamesOf(*schematic), numbers);
         }
     }
 }
